When the bridge leaves a figure of a post-buy form at zero, we fill in only an item's unit price. An item with a unit price and a quantity but no amount is returned with an Amount of zero. A form with no amount of its own stays at zero even when its items add up to one.

Please supply an item's Amount from its price and quantity when both are above zero, and a form's Amount from its items when each has an amount above zero. Otherwise the zero should stay. Oversized figures must not throw. Reported non-zero amounts, postage and payment must not change.

The loop over a form's items reads a quantity, a line amount and a unit price for each line. These three figures depend on each other, because the amount is the quantity times the price. The present code uses that relation in one direction only: when `line.Price` is zero and the quantity is not, it sets the price to `*line.Amount / suite::Decimal(*line.Quantity)`. The opposite gap, a zero amount beside a known price, passes through untouched.

The form has the same gap one level up. `form.Amount` is taken from the bridge's `amount` through `amountOfHundredths`, and nothing looks at it again after the items are read. A form reported with a zero amount therefore keeps that zero, even though its lines carry everything needed for the sum.

This matters because the forms are what the transactions window shows, and it can also turn the current form into a warehouse issue document. A zero next to priced items is misleading there. The data call is the right place for the repair: the existing unit price fallback already lives here, so whatever reads the record gets the same completed figures.

Take a form with `amount` 0 and two lines. The first line has quantity 3, `lineAmount` 0 and `price` 1250. The second has quantity 2, `lineAmount` 1000 and `price` 0. Today the first line comes out with Amount 0.00 and Price 12.50, the second with Amount 10.00 and Price 5.00, and the form's Amount is 0.00. With the change, the first line's Amount becomes 37.50, the second line is as before, and the form's Amount becomes 47.50.

The simplest way would be to multiply and add with `Decimal` operators directly. The trouble is that these operators throw `std::overflow_error` when a result leaves the range, and the largest whole number `Decimal` holds is 92 233 720 368. The bridge's figures are outside input, and two 32-bit numbers can easily have a product beyond that. A fallback meant to help must not end the whole read with an exception.

So I work in whole hundredths held in a `qint64`. A price from the bridge is a 32-bit count of hundredths and the quantity is 32-bit as well, so their product always fits in 64 bits. `Decimal::fromScaled` with exponent -2 then turns the result into an amount, and it returns an empty optional when the value is out of range. That lets me keep the reported zero without a try block.

For example, a `price` of 100000000 is 1 000 000.00, and with a quantity of 100000 the product is 100 000 000 000, which is above the limit. Today that line simply has Amount 0.00. Under the new code `fromScaled` yields nothing, `value_or` gives back the same 0.00, and reading goes on. Plain `Decimal` multiplication would throw at this point.

Going back from an amount to hundredths is a division of `raw()` by the raw size of one hundredth. This is exact for the values I pass in, because both `amountOfHundredths` and the new product give two decimal places. A unit price obtained by division may have eight places, for instance 3.33333333 for 10.00 over 3. It never enters this conversion, since the line amount was already known in that case.

I derive the line amount only when price and quantity are both above zero. A negative figure would give an amount that nobody can interpret, so such a line stays as reported. The existing unit price rule keeps its own condition, a quantity other than zero, and therefore its present results. The two rules cannot both fill in the same line: one needs a non-zero price, and the other needs a zero price.

The form's sum needs more care than the line. If one line still has no amount, adding up the others gives a number that looks right but is too low, and that is worse than an obvious zero. The running total therefore remembers a line whose amount is not above zero, and then gives no sum at all. A form without items gives no sum either, so its Amount stays zero.

The order inside the loop is important. A line has to be completed before it is counted, otherwise the first line of my example would mark the total as unknown although its amount can be worked out. The total also has to be created anew for each form, so it is declared just before the item loop and not outside the loop over forms. At most `kMaxFormItems` lines, which is 1000, are added, so the 64-bit sum of hundredths cannot overflow.

I leave `PostageAmount` and `PaymentAmount` alone. A zero there is a plausible answer in itself, such as free delivery or nothing paid yet, and the lines say nothing about either. Since the record holds postage separately, `Amount` is probably the value of the goods alone, which is what the sum of the lines gives. That reading should still be checked against the bridge's documentation.

The helpers fit in the anonymous namespace next to `amountOfHundredths`, because they need only the record types and `Decimal`. No declaration in a header has to change, and the calls to the bridge keep their number, order and arguments. The comments at the top of the source and above the form reader should state the new rule, since a reader would otherwise assume that every amount is exactly what the bridge reported.

Tests should pin down the two-line form above, with 37.50, 10.00 and 47.50 as the expected amounts. They should also cover a form where one line has neither amount nor price, so that the form's Amount stays zero, and a form with a non-zero amount that differs from the sum of its lines and must be kept. The oversized product deserves its own case, checking that the form is returned and nothing is thrown. A line with quantity 3, amount 10.00 and no price should still give 3.33333333.

@@ -1,6 +1,9 @@
 // The bridge's result sets: a Get call reports the rows, one Read call per row fills the
 // buffers, and each row becomes a record. A failed call ends the operation with what was
 // finished before it (an address is the exception: it stays empty and reading goes on).
+// In a post-buy form, a line's amount or unit price and the form's own amount are worked out from
+// the other figures when the bridge leaves them at zero and those figures settle them; every other
+// amount is kept as reported.
 #include "marketplace/WebApi.h"
 
 #include "suite/HostContext.h"
@@ -16,6 +19,60 @@
     // places.
     return suite::ZAOKRAGLIJ(suite::Decimal(v.value()) / suite::Decimal(100), 2);
 }
+
+// One hundredth in the raw units of Decimal.
+constexpr qint64 kHundredth = suite::Decimal::kOne / 100;
+
+// The way back: the whole hundredths of an amount with at most two decimal places.
+qint64 hundredthsOf(suite::Decimal amount) {
+    return amount.raw() / kHundredth;
+}
+
+// A product or sum of the bridge's figures, given in hundredths; empty when it is beyond the range
+// of Decimal, whose own operators would throw there.
+std::optional<suite::Decimal> amountOfTotal(qint64 hundredths) {
+    return suite::Decimal::fromScaled(hundredths, -2);
+}
+
+bool isPositive(suite::Decimal amount) {
+    return !amount.isZero() && !amount.isNegative();
+}
+
+// Works out the amount or the unit price of a line when the bridge left one of them at zero. The
+// quantity is always kept as reported.
+void completeLine(TargoPostBuyFormItem& line) {
+    const qint32 quantity = *line.Quantity;
+    // No line amount from the bridge: the unit price times the quantity. Both are 32-bit figures,
+    // so the product fits in 64 bits; one too large for an amount leaves the zero.
+    if (line.Amount->isZero() && isPositive(*line.Price) && quantity > 0)
+        line.Amount = amountOfTotal(hundredthsOf(*line.Price) * quantity).value_or(*line.Amount);
+    // No unit price from the bridge: the line's own, exact to the amount type's places.
+    if (line.Price->isZero() && quantity != 0) line.Price = *line.Amount / suite::Decimal(quantity);
+}
+
+// The lines of one form added up, for a form whose own amount the bridge left at zero.
+class GoodsTotal {
+public:
+    void add(const TargoPostBuyFormItem& line) {
+        // Without this line's amount the sum would look right and be too low, so there is none.
+        if (!isPositive(*line.Amount)) {
+            amountMissing_ = true;
+            return;
+        }
+        hundredths_ += hundredthsOf(*line.Amount);
+    }
+
+    // Empty when no line was added, when a line had no amount above zero, and when the sum is
+    // beyond the range of Decimal.
+    std::optional<suite::Decimal> sum() const {
+        if (amountMissing_ || hundredths_ == 0) return std::nullopt;
+        return amountOfTotal(hundredths_);
+    }
+
+private:
+    qint64 hundredths_ = 0;
+    bool amountMissing_ = false;
+};
 
 } // namespace
 
@@ -112,6 +169,8 @@
 
 // Reads every post-buy form for one item; for each form the calls run in this order: the form row,
 // then its items, then its invoice, shipment and GD addresses.
+// A form reported with an amount of zero gets the sum of its lines, provided that each line has an
+// amount above zero, reported or worked out; postage and payment are never worked out.
 std::vector<TargoPostBuyForm> TargoWebApiClient::GetPostBuyFormsDataForSeller(const QString& itemId) {
     std::vector<TargoPostBuyForm> forms;
     // The item id goes to the bridge as NUL-terminated code page 852 text.
@@ -148,6 +207,8 @@
         // A form id of "0" is stored as an empty but set text.
         if (*form.FormId == u"0") form.FormId = QString();
         form.BuyerId = buyerId.taken();
+        // Zero when the bridge reports no amount; the lines may still supply it once they are
+        // read.
         form.Amount = amountOfHundredths(amount);
         form.PostageAmount = amountOfHundredths(postage);
         form.InvoiceOption = invoiceOption.value();
@@ -174,6 +235,8 @@
             tooMany(QStringLiteral("ReadPostBuyFormDataForSeller"), itemCount.value(), kMaxFormItems);
             return forms;
         }
+        // A fresh total for each form, so no line of the previous form is counted again.
+        GoodsTotal goods;
         // Item indices count from zero within the form just read.
         for (qint32 k = 0; k < itemCount.value(); ++k) {
             bridge::InInt itemIndex(k);
@@ -194,10 +257,15 @@
             line.Title = title.converted();
             line.Country = country.value();
             line.Price = amountOfHundredths(price);
-            // No unit price from the bridge: the line's own, exact to the amount type's places.
-            if (line.Price->isZero() && *line.Quantity != 0) line.Price = *line.Amount / suite::Decimal(*line.Quantity);
+            // Completed before it is counted, so that an amount worked out here is in the total
+            // too.
+            completeLine(line);
+            goods.add(line);
             form.Items.push_back(std::move(line));
         }
+        // No form amount from the bridge: the sum of the lines, or still zero when they do not
+        // give one. A reported amount is kept even if the lines add up to something else.
+        if (form.Amount->isZero()) form.Amount = goods.sum().value_or(*form.Amount);
 
         // The three selects run left to right and the first failure skips the rest; the form is
         // then dropped and no further forms are read.
